The tests of the small session tags parse the track record, the record sets, the named values and the PDRL texts in sessions that hold only the kind of tag being tested. A real session mixes them, so a tag that replaces the session or drops what an earlier tag stored would go unnoticed. Please cover these tags in sessions they share with other tags: they should give the same results with texts before and after them, those texts should survive, and a session mixing these kinds should read the same in two opposite orders. The existing checks must stay.

These tests check what each small tag leaves behind, but they do so in isolation. The last track case parses a session made of one `TrackRecord`, and the named value checks end with the three integers that one `Ssp` call fills. Each result is read back from a session where nothing unrelated has been stored. That proves the payload is decoded, yet it says nothing about whether decoding it disturbs something else.

The distinction matters because of where the results live. The track name, the track record, the named values and integers, and the texts are all fields of the current session. `CParser` documents its setters as writing into the current session, which is made when missing. So there are two paths: the tag that arrives first causes the session to be made, and any later tag must find the existing one. A session with a single kind of tag mostly exercises the first path.

The fault I have in mind is simple to picture. Suppose the handling of a tag started a fresh session instead of using the current one. With only that tag in the file, the fresh session would hold the expected values and the checks would pass. In a recorded session, where the racer's name has probably been read earlier, that name would silently vanish. Nothing in the track or named value checks would point at it.

The direct remedy is to put something unrelated before and after the tags under test, and then look at both. A text before them ensures that a session exists when the first of them is applied. A text after them shows that the walk goes on correctly past the last one and still writes into the same session. I choose `RCR` and `NTE`, since both have plain getters, `GetRacerName` and `GetNotes`, and neither is the subject of the checks they surround.

This arrangement is needed six times, so it deserves a small helper next to `Current`. `BetweenTexts` takes a writer and returns its bytes with the racer's name "Before" in front and the notes "After" behind. `ExpectTextsAround` then checks those two values. The writer already offers `Raw` for appending a byte buffer, and a session is a run of tags one after the other, so joining complete tags this way gives a sound file.

I consider turning the whole suite into value-parameterized tests, with the placement as the parameter. That would run each existing check twice, but it would also rename the tests and touch nearly every `Parse` call. Keeping the current tests as they are and extending each with a second parse costs less, and it leaves the first parse as the simple case to read when something breaks.

Where a test already holds its results from the first parse, I compare the second parse against them instead of repeating literals. For the named values this means comparing the whole `namedValues` and `namedInts` maps. That is stricter than looking up single keys, because an extra entry fails as well. The expected contents are pinned by the literal checks just above, so the comparison cannot hide an error common to both parses.

The record sets need a little care. `GetRecordSetNames` and `GetRecordSet` fill vectors passed by the caller, and reusing `names` and `total` would weaken the check: a call that did nothing would leave the old, correct contents in place. I therefore read the second session into vectors of its own. The names are compared as a whole, and for "Total" I again expect two records with flags 0x21 on the second one.

The debug tag case fits the same purpose. There the three-letter "TRK" is registered as a debug tag, and its payload is collected as the nine letters of "NotATrack" plus the NUL. With texts on both sides, the collected bytes must be the same ten, which shows that nothing of the neighbouring payloads is swept in. The track name must still be empty, and this case has to keep using `Load` and `ParsaFile`, because the debug tags are registered between the two.

For the track I use a record with the name "Circuit", latitude 451234567 and longitude 91234567. Today the neighbouring case parses a lone record and checks only its name. With the helper, the same kind of tag arrives when the racer's name is already stored. The expected outcome is "Circuit", both coordinates, "Before" and "After". If the record replaced the session, `GetRacerName` would no longer return "Before" and the case would fail at once.

The surrounding texts only pair one kind of tag with texts. A further test should let the kinds meet, so I build three small writers: the track record, the `Gnv` and `Ssp` values, and a group with an ODO record, a `PDLT` text and a `PDRL` text. They are joined once in that order and once reversed. In the first order the track tag precedes the values, and in the second it follows them, so a track tag that cleared the named values would be caught by the second order.

Concrete results for the mixed session are short. "Pressure" is 1.5, "Wheel Circumference" is 1524, the only record set is "Trip", and the `PDLT` list is the single text "t1". The `PDRL` text "a,b" gives one record with the texts "a", "b" and two empty ones. Some of these belong to the session and others to the parser itself, such as the record sets and the text records, and the order of the tags should matter to neither. A `SCOPED_TRACE` tells which order fails.

I deliberately leave some questions out. I do not check how many sessions the parser reports, because a file without laps may be completed in a way that these tests are not about. I also do not check two track tags in one file, since the outcome for the position when a bare name follows a full record is a separate matter and would have to be settled first.

Only tests are concerned here, so no caller of the parser notices anything. The literal checks stay where they are, and the new ones rest on behaviour that they or the `CParser` comments already state. The cost is a few more temporary session files per run, each only a handful of tags long. In return, a change to the tag handling that loses a neighbour's data fails in the test of the tag responsible.

@@ -12,6 +12,22 @@
 // Gives access to session fields the tests read directly, such as trackRecord and namedValues. The
 // parser must exist already, so call it after Parse or Load.
 SLmSession* Current(const ParsedSession& s) { return s.parser->GetCurrentSession(); }
+
+// The tags of `w` between two texts of the same session. The racer's name stands first, so a
+// session exists already when the first of those tags is applied; the notes stand last.
+TlmBytes BetweenTexts(const TlmSessionWriter& w)
+{
+    TlmSessionWriter all;
+    all.Text("RCR", "Before").Raw(w.Bytes()).Text("NTE", "After");
+    return all.Bytes();
+}
+
+// The session still has the two texts that BetweenTexts wrote.
+void ExpectTextsAround(const ParsedSession& s)
+{
+    EXPECT_EQ(s.parser->GetRacerName(), "Before");
+    EXPECT_EQ(s.parser->GetNotes(), "After");
+}
 } // namespace
 
 // A repeated single text replaces the earlier one, so VEH ends as "Second" and CMP as "Cut". PDLT
@@ -73,6 +89,17 @@
         ASSERT_TRUE(s.Parse(TlmSessionWriter().TrackRecord(std::string(40, 'T'), 0x41414141, 1, 2).Bytes()).ok);
         EXPECT_EQ(s.parser->GetTrackName(), std::string(32, 'T'));
     }
+    {
+        // The record goes into the session that the racer's name made, and leaves the name there.
+        TlmSessionWriter w;
+        w.TrackRecord("Circuit", 12, 451234567, 91234567, 77);
+        ParsedSession s;
+        ASSERT_TRUE(s.Parse(BetweenTexts(w)).ok);
+        ExpectTextsAround(s);
+        EXPECT_EQ(s.parser->GetTrackName(), "Circuit");
+        EXPECT_EQ(s.parser->GetTrackReference().latitude, 451234567);
+        EXPECT_EQ(s.parser->GetTrackReference().longitude, 91234567);
+    }
 }
 
 TEST(TlmTags, NamesAreComparedWholly)
@@ -90,6 +117,15 @@
     const auto& collected = s.parser->GetDebugTags().at("TRK").second;
     // The payload is collected whole: nine letters and the terminating NUL make 10 bytes.
     EXPECT_EQ(std::string(collected.begin(), collected.end()), std::string("NotATrack", 10));
+
+    // Between two texts the debug tag collects the same bytes, and none of its neighbours'.
+    ParsedSession between;
+    between.Load(BetweenTexts(w));
+    between.parser->SetDebugTags({{"TRK", ".trk"}});
+    ASSERT_TRUE(between.parser->ParsaFile().ok);
+    ExpectTextsAround(between);
+    EXPECT_TRUE(between.parser->GetTrackName().empty());
+    EXPECT_EQ(between.parser->GetDebugTags().at("TRK").second, collected);
 }
 
 TEST(TlmTags, RecordSets)
@@ -111,6 +147,19 @@
     // Three "Total" records were written and two are kept, the one with flags 0x21 last.
     ASSERT_EQ(total.size(), 2u);
     EXPECT_EQ(total[1].flags, 0x21u);
+
+    // The same records between two texts give the same sets. They are read into vectors of their
+    // own, so that the results above cannot stand in for them.
+    ParsedSession between;
+    ASSERT_TRUE(between.Parse(BetweenTexts(w)).ok);
+    ExpectTextsAround(between);
+    std::vector<std::wstring> namesBetween;
+    between.parser->GetRecordSetNames(namesBetween);
+    EXPECT_EQ(namesBetween, names);
+    std::vector<SOdoRecord> totalBetween;
+    between.parser->GetRecordSet(L"Total", totalBetween);
+    ASSERT_EQ(totalBetween.size(), 2u);
+    EXPECT_EQ(totalBetween[1].flags, 0x21u);
 }
 
 TEST(TlmTags, NamedValues)
@@ -135,6 +184,42 @@
     EXPECT_EQ(ints.at("Drive Gear Teeth"), 18);
     EXPECT_EQ(ints.at("Driven Gear Teeth"), 80);
     EXPECT_EQ(ints.at("Wheel Circumference"), 1524);
+
+    // Between two texts the maps are the same as a whole: no entry is lost and none is added.
+    ParsedSession between;
+    ASSERT_TRUE(between.Parse(BetweenTexts(w)).ok);
+    ExpectTextsAround(between);
+    EXPECT_EQ(Current(between)->namedValues, values);
+    EXPECT_EQ(Current(between)->namedInts, ints);
+}
+
+// Tags of different kinds in one session keep out of each other's way, whichever comes first.
+TEST(TlmTags, MixedTagsInEitherOrder)
+{
+    TlmSessionWriter track, values, lists;
+    track.TrackRecord("Circuit", 12, 451234567, 91234567);
+    values.Gnv("Pressure", 1.5f).Ssp(18, 80, 1524);
+    lists.Odo("Trip", 1).Text("PDLT", "t1").Text("PDRL", "a,b");
+    TlmSessionWriter forward, backward;
+    forward.Raw(track.Bytes()).Raw(values.Bytes()).Raw(lists.Bytes());
+    backward.Raw(lists.Bytes()).Raw(values.Bytes()).Raw(track.Bytes());
+    for (const TlmSessionWriter* w : {&forward, &backward})
+    {
+        SCOPED_TRACE(w == &forward ? "forward" : "backward");
+        ParsedSession s;
+        ASSERT_TRUE(s.Parse(BetweenTexts(*w)).ok);
+        ExpectTextsAround(s);
+        EXPECT_EQ(s.parser->GetTrackName(), "Circuit");
+        EXPECT_EQ(s.parser->GetTrackReference().latitude, 451234567);
+        EXPECT_EQ(Current(s)->namedValues.at("Pressure"), 1.5f);
+        EXPECT_EQ(Current(s)->namedInts.at("Wheel Circumference"), 1524);
+        std::vector<std::wstring> names;
+        s.parser->GetRecordSetNames(names);
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"Trip"}));
+        EXPECT_EQ(s.parser->GetPdltTexts(), (std::vector<std::string>{"t1"}));
+        ASSERT_EQ(s.parser->GetTextRecords().size(), 1u);
+        EXPECT_EQ(s.parser->GetTextRecords()[0].texts, (std::array<std::string, 4>{"a", "b", "", ""}));
+    }
 }
 
 TEST(TlmTags, PdrlTexts)
@@ -161,5 +246,12 @@
         ASSERT_EQ(s.parser->GetTextRecords().size(), 1u) << c.text;
         EXPECT_EQ(s.parser->GetTextRecords()[0].value, 0u);
         EXPECT_EQ(s.parser->GetTextRecords()[0].texts, c.texts) << c.text;
-    }
-}
+
+        // The texts around the tag add no record and do not run into its own.
+        ParsedSession between;
+        ASSERT_TRUE(between.Parse(BetweenTexts(TlmSessionWriter().Text("PDRL", c.text))).ok) << c.text;
+        ExpectTextsAround(between);
+        ASSERT_EQ(between.parser->GetTextRecords().size(), 1u) << c.text;
+        EXPECT_EQ(between.parser->GetTextRecords()[0].texts, c.texts) << c.text;
+    }
+}
